The scale tests leave fractional scales only partly covered. None of them checks which screen pixel a view coordinate falls on, although views that share an edge rely on that rounding to meet without gaps. For resampled images, the enlarged ramp is only checked for getting lighter, so wrong blending weights could pass. Blending between rows and the reduction of differing pixels are not checked, and neither is a zero height. Please extend the tests to pin down these behaviours, on both sides of coordinate 0 for the rounding, without loosening the existing checks.

The opening comment of these tests names three subjects: the scales a screen may ask for, the artwork chosen for each, and images brought to a size no artwork was drawn at. The scale header also declares `ScaledPixel`, which turns a whole view coordinate into a whole screen pixel, and that function is outside the stated scope. It matters most at scales such as 1.25 and 1.5, where the product is often not a whole number. The opening comment therefore has to mention it once it is tested.

`ScaledPixel` returns `floor(view * scale + 0.5)`, so an exact half always goes towards the larger coordinate, for negative coordinates too. For view 3 at scale 1.5 the product is 4.5 and the result is 5. For view -3 at the same scale the product is -4.5 and the result is -4. I want a table of cases on both sides of 0, because two plausible rewrites would agree with the current function on positive input and differ below it. `std::round` would send view -1 at 1.5 to -2 instead of -1, and a plain integer cast in place of `floor` would send view -1 at 1.25 to 0 instead of -1.

A table of points does not state the property that layout depends on, so I also want a check over a run of neighbouring coordinates. The distance between the pixels of `view` and `view + 1` must be at least the scale rounded down and at most the scale rounded up. At 1.5 each unit is then 1 or 2 pixels wide, and at 2.0 it is exactly 2. The scales I choose are all exact binary fractions, so floating-point error cannot disturb the bounds. Running from -8 up to 8 covers the step across 0, where a cast would make a unit too narrow at some scales.

On the image side, the enlarging test doubles a black pixel beside a white one to four pixels. It requires the first level to be 0, the last to be 255, and the third to be greater than the second. Middle levels of 10 and 20 would satisfy all of that, although they are nowhere near a linear blend. The test therefore says little about the weights.

The header of `Resampled` promises more than that: each pixel's centre is mapped onto the image and the nearest pixels are weighed bilinearly. When two pixels become four, the second centre maps to 0.25 and the third to 0.75 between the source pixels. The levels should therefore be 63.75 and 191.25 before conversion to bytes. I expect 64 and 191 with a tolerance of 1. The header does not say how fractions become bytes, and a test should not fix a rounding rule that nobody has promised. With these expectations, levels of 10 and 20 fail. The three existing checks stay, since the exact ends are still worth requiring.

That ramp is one pixel high, so it only exercises blending along a row. A mistake in the vertical weights, such as taking the nearest row instead of blending two, would leave it untouched. I want the same ramp as a column, with black above white brought from 1 by 2 to 1 by 4 and the same four levels expected from top to bottom. I prefer a separate test to another block in the enlarging one, because a failure then names the direction that is wrong.

Reduction needs a case where the pixels differ, since an even colour comes out right whatever the weights are, as long as they add up to one. The smallest useful case is a 2 by 2 image brought down to a single pixel. The centre of that pixel maps to the point where all four source pixels meet, so each one counts for a quarter. With three black pixels and one white one, the level should be 63.75, so I again expect 64 with a tolerance of 1. Picking a single nearest pixel would give 0 or 255, and blending in one direction only would give 0 or about 128. All four pixels are opaque, so alpha must remain 255.

The empty-image test covers a default-made buffer and a zero width, but not a zero height. `isEmpty` treats both dimensions alike, so the matching case belongs beside the existing one, and the comment there should mention it. I leave negative sizes out, because the header says nothing about them and I would only be guessing at the intended result.

All of this stays within the tests and uses functions that the included headers already declare. I do not have the body of `Resampled` to reason from, so its expectations rest on the documented bilinear mapping and the tolerance, and they still have to be confirmed by running the tests. The `ScaledPixel` expectations follow directly from its inline definition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scales a screen may ask for, the artwork chosen for each, and images
-// brought to a size no artwork was drawn at.
+// The scales a screen may ask for, the artwork chosen for each, the screen
+// pixels view coordinates fall on, and images brought to a size no artwork
+// was drawn at.
 #include "gui/toolkit/scale.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
   for (const auto& c : kCases) EXPECT_EQ(ArtworkScaleFor(c.scale), c.artwork) << c.scale;
 }
 
+// A coordinate that falls halfway between two pixels goes to the larger one, below 0 as well.
+TEST(ScaleTest, ViewCoordinatesFallOnTheNearestPixelAndTheLargerOnATie) {
+  const struct {
+    int view;
+    double scale;
+    int pixel;
+  } kCases[] = {{0, 1.5, 0}, {7, 1.0, 7},   {1, 1.25, 1},   {3, 1.25, 4},  {1, 1.5, 2},
+                {3, 1.5, 5}, {10, 3.0, 30}, {-1, 1.25, -1}, {-1, 1.5, -1}, {-3, 1.5, -4}};
+  for (const auto& c : kCases) EXPECT_EQ(ScaledPixel(c.view, c.scale), c.pixel) << c.view;
+}
+
+// One view unit covers the scale rounded down or up, wherever it lies, so no unit is lost.
+TEST(ScaleTest, EachViewUnitIsTheScaleWideToWithinAPixel) {
+  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (int view = -8; view < 8; ++view) {
+      const int size = ScaledPixel(view + 1, scale) - ScaledPixel(view, scale);
+      EXPECT_GE(size, std::floor(scale)) << view << " at " << scale;
+      EXPECT_LE(size, std::ceil(scale)) << view << " at " << scale;
+    }
+  }
+}
+
 TEST(ResampleTest, AnEvenColourStaysEvenAtAnySize) {
   CPixelBuffer image(3, 2);
   image.fill({0, 0, 3, 2}, {200, 100, 50, 128});
@@ -50,6 +73,16 @@
   }
 }
 
+// The one pixel's centre falls where all four meet, so the white one counts for a quarter.
+TEST(ResampleTest, ReducingWeighsTheFourNearestPixels) {
+  CPixelBuffer image(2, 2);
+  image.fill({0, 0, 2, 2}, {0, 0, 0, 255});
+  image.fill({1, 1, 2, 2}, {255, 255, 255, 255});
+  const CPixelBuffer reduced = Resampled(image, 1, 1);
+  EXPECT_NEAR(reduced.colorAt(0, 0).red, 64, 1);
+  EXPECT_EQ(reduced.colorAt(0, 0).alpha, 255);
+}
+
 // Enlarged twice, black beside white becomes a ramp between them; a
 // transparent neighbour fades the colour out rather than darkening it.
 TEST(ResampleTest, EnlargingBlendsNeighboursInPremultipliedColour) {
@@ -64,6 +97,9 @@
   EXPECT_EQ(levels[0], 0);
   EXPECT_GT(levels[2], levels[1]);
   EXPECT_EQ(levels[3], 255);
+  // The middle two lie a quarter and three quarters of the way to white.
+  EXPECT_NEAR(levels[1], 64, 1);
+  EXPECT_NEAR(levels[2], 191, 1);
 
   CPixelBuffer edge(2, 1);
   // Only the left pixel is filled; the right one stays as made, and the far end comes out with
@@ -78,8 +114,21 @@
   EXPECT_EQ(faded.colorAt(3, 0).alpha, 0);
 }
 
+// Black above white gives the same ramp downwards as black beside white does across.
+TEST(ResampleTest, RowsBlendAsColumnsDo) {
+  CPixelBuffer column(1, 2);
+  column.fill({0, 0, 1, 1}, {0, 0, 0, 255});
+  column.fill({0, 1, 1, 2}, {255, 255, 255, 255});
+  const CPixelBuffer tall = Resampled(column, 1, 4);
+  EXPECT_EQ(tall.colorAt(0, 0).red, 0);
+  EXPECT_NEAR(tall.colorAt(0, 1).red, 64, 1);
+  EXPECT_NEAR(tall.colorAt(0, 2).red, 191, 1);
+  EXPECT_EQ(tall.colorAt(0, 3).red, 255);
+}
+
 TEST(ResampleTest, AnEmptyImageOrSizeGivesAnEmptyImage) {
-  // A default-made buffer or a zero width gives an empty result.
+  // A default-made buffer, a zero width or a zero height gives an empty result.
   EXPECT_TRUE(Resampled(CPixelBuffer(), 4, 4).isEmpty());
   EXPECT_TRUE(Resampled(CPixelBuffer(2, 2), 0, 4).isEmpty());
+  EXPECT_TRUE(Resampled(CPixelBuffer(2, 2), 4, 0).isEmpty());
 }
